The calibration tests try the whole discharge on one stand only, whose load reads volts low and amps high. The current test likewise uses only a gain below one, although its comment speaks of a load that under-reads. A mistake with errors of the opposite sign would pass unnoticed. Please cover a load that reads volts high and amps low, gains and wiring corrected together, the reading returned by a switch, the set-points and commands that must reach the load, and a calibration that changes nothing. Uncalibrated results should also be checked for the direction of their error.

The end-to-end test runs on one set of errors, `STAND_ERRORS`: a volts gain of 1.012, an offset of 0.008 V, an amps gain of 0.985 and 0.030 Ω of wiring. A gain turns a reading into the true value, so this load reads volts low and amps high. Three currents are tried, but the sign of each error is the same in all of them.

The current test has the same one-sidedness, and its comment hides it. It says that the load is told less when it under-reads its current. The gain in the test is 0.98, which belongs to a load that over-reads, and the expected command is 2.0 / 0.98, about 2.041 A, which is more than was asked for. The case that the comment describes is therefore the one that is not run.

I see two ways to add the opposite stand. One is a second fixture with its own constant, which would repeat the discharge and its assertions. The other is to make the errors part of the parameter. I prefer the second, because the fixture is already parameterised by current, and `::testing::Combine` then gives both stands at 1.0, 2.0 and 3.5 A with one test body.

The new stand has a volts gain of 0.990, an offset of -0.006 V and an amps gain of 1.02. I keep the wiring at 0.030 Ω, since a resistance cannot change sign. Both gains lie well inside the 0.9 to 1.1 that the program regards as a load worth correcting. The errors and the current become fixture members taken from the parameter, so that `discharge` and the test body read the same values.

The uncalibrated half of the test must still prove that the calibration is needed, so I work it through for the new stand at 1 A. The cell gets 1.02 A, and a reading of 3.0 V means 2.964 V at the load's terminals. With the wiring and the internal drop added back, the open-circuit voltage is about 3.030 V. The cell has then given about 2.036 Ah, which the load counts as about 1.996 Ah.

The true capacity at 1 A down to 3.0 V is about 2.027 Ah, so the uncalibrated figure is some 1.5 % short. The three confirming readings add only about 0.003 Ah, which leaves it clear of the 0.5 % threshold. At higher currents the wiring drop grows and the shortfall with it, so 1 A is the tightest row of this stand.

This also shows that the present comment is half wrong. It calls the uncalibrated stand short of the truth in both quantities, but the resistance comes out too high, because the wiring is measured along with the cell. On the existing stand at 1 A it should be about 63 mΩ against the cell's 35 mΩ. The `std::abs` assertions accept an error in either direction, so I replace them with one-sided ones at the same margins. That is strictly tighter, and the comment can then say what really happens.

The calibrated tolerance of 1 mΩ deserves care at 1 A, because the protocol rounds voltages to whole millivolts and one millivolt there is one milliohm. For the new stand the rested cell at 4.150 V reads 4.198 V, which corrects to 4.15002 V. The loaded reading rounds to 4.132 V and corrects to about 4.1147 V once the wiring's share is added. The step then gives about 35.4 mΩ, which is inside the tolerance without loosening it.

For the table test, the local `Fixed` load sits inside the loop and throws away everything it is told. I move it to namespace scope as `FixedLoad` and let it remember the last current and the other commands. The alternative is a gmock class, but the file already has a working hand-written double, and a short list of command texts is easier to read than a set of expectations.

The table gets a row with the opposite signs. A reading of 3.5 V with gain 0.99 and offset -0.005 V becomes 3.46 V, and 2.0 A with gain 1.02 becomes 2.04 A. The energy of 7.0 Wh becomes 7.0686 Wh from the two gains, less 0.0102 Wh for the offset over 2.04 Ah, which is 7.0584 Wh. A wrongly handled negative offset would show here directly, not only as a small shift in a whole discharge.

A second new row combines the load's gains with the wiring, which the present rows only try apart. With gain 0.99 the cell's current is 1.98 A, so 25 mΩ must add 0.0495 V and not the 0.050 V that the raw 2.0 A would give. The expected voltage is 3.5895 V. I set the current to 1.98 A in this row, so that the set and the measured current agree and the row does not depend on which of them the energy term uses. A third row takes a 0.28 V drop, just below the cap, which must count whole.

Each row can also check more than `measure()`. The session takes the confirmation of a switch as a reading too, so `load()` has to return the same corrected values. I run the four existing assertions over both results and add that the raw load receives the set current divided by the gain and that `settings()` reports the current asked for. In the separate device test I loop over gains 0.98 and 1.05; the latter commands about 1.905 A, which finally matches the wording about under-reading.

What the layer does not correct should be pinned down as well. `CalibratedLoad` forwards the cutoff, the mode and the timer unchanged, and the label, serial and time scale come from the load beneath it. I check these together with the temperatures, fan, state and raw frame of a reading. I leave watts and ohms out of the assertions, because whether they are recomputed still has to be checked.

The last case is `calibrated()` itself, which promises the raw load back when the calibration changes nothing. A measurement date alone changes no reading, so it should also give the raw load, while any one of the four figures on its own must give the corrected view. Comparing the pointers is enough. The names of the parameterised tests gain a prefix for the stand, because both stands run at the same currents and would otherwise collide. No production code has to change for any of this.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "discharge/session_fixture.h"
 #include "stand/discharge/calibrated_load.h"
@@ -15,7 +19,17 @@
 
 using testing::SessionFixture;
 
-constexpr Misreading STAND_ERRORS{.wiring_ohms = 0.030, .volts_gain = 1.012, .volts_offset = 0.008, .amps_gain = 0.985};
+// A stand by what it gets wrong. The two err in opposite directions in everything but the wiring,
+// which can only drop voltage.
+struct WrongStand {
+  const char* name;  // in the test's name
+  Misreading errors;
+};
+constexpr WrongStand READS_VOLTS_LOW{
+    "VoltsLowAmpsHigh", {.wiring_ohms = 0.030, .volts_gain = 1.012, .volts_offset = 0.008, .amps_gain = 0.985}};
+constexpr WrongStand READS_VOLTS_HIGH{
+    "VoltsHighAmpsLow", {.wiring_ohms = 0.030, .volts_gain = 0.990, .volts_offset = -0.006, .amps_gain = 1.02}};
+
 constexpr ChannelCalibration calibration_undoing(const Misreading& errors) {
   return {.load = {.volts_gain = errors.volts_gain, .volts_offset = errors.volts_offset, .amps_gain = errors.amps_gain},
           .wiring = {.wiring_mohm = errors.wiring_ohms * 1000.0}};
@@ -33,16 +47,17 @@
   double ir_mohm = 0.0;
 };
 
-class CalibratedStand : public SessionFixture, public ::testing::WithParamInterface<double> {
+class CalibratedStand : public SessionFixture,
+                        public ::testing::WithParamInterface<std::tuple<WrongStand, double>> {
  protected:
   // One whole discharge at the row's current, ticked every second of the test clock; the cell
   // gives 4 As per tick at every current, so that the three readings that confirm the cutoff
   // overshoot it by the same small share of the capacity.
   Measured discharge(const ChannelCalibration& calibration) {
-    sim().misreading = STAND_ERRORS;
-    sim().speed = 4.0 / GetParam();
+    sim().misreading = errors;
+    sim().speed = 4.0 / amps;
     sim().cell = Cell{};
-    Plan plan{.operator_ = "Оля", .current_a = GetParam(), .cutoff_v = 3.0, .expected_ah = 3.0};
+    Plan plan{.operator_ = "Оля", .current_a = amps, .cutoff_v = 3.0, .expected_ah = 3.0};
     plan.calibration = calibration;
     auto session = make_session(plan);
     session->start();
@@ -53,34 +68,68 @@
     return {stored.capacity_ah, stored.ir_mohm.value_or(NAN)};
   }
 
+  const Misreading errors = std::get<0>(GetParam()).errors;
+  const double amps = std::get<1>(GetParam());
   const Cell truth{};
 };
 
 TEST_P(CalibratedStand, MeasuresTheCellsOwnCapacityAndResistance) {
-  const double amps = GetParam();
   const double capacity_ah = true_capacity_ah(truth, amps, 3.0);
   const double ir_mohm = truth.internal_ohms * 1000.0;
 
-  // The stand as it is: short of the truth in both, which is what the calibration is for.
+  // The stand as it is: short of the capacity, and with the wiring in the resistance, which is
+  // what the calibration is for.
   const Measured raw = discharge({});
-  EXPECT_GT(std::abs(raw.capacity_ah - capacity_ah) / capacity_ah, 0.005) << raw.capacity_ah;
-  EXPECT_GT(std::abs(raw.ir_mohm - ir_mohm), 1.0) << raw.ir_mohm;
-
-  const Measured calibrated = discharge(calibration_undoing(STAND_ERRORS));
+  EXPECT_LT(raw.capacity_ah, capacity_ah * 0.995);
+  EXPECT_GT(raw.ir_mohm, ir_mohm + 1.0);
+
+  const Measured calibrated = discharge(calibration_undoing(errors));
   EXPECT_NEAR(calibrated.capacity_ah, capacity_ah, capacity_ah * 0.005);
   EXPECT_NEAR(calibrated.ir_mohm, ir_mohm, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOneAmpAndAbove, CalibratedStand, ::testing::Values(1.0, 2.0, 3.5),
-                         [](const auto& row) { return fmt::format("{}mA", std::lround(row.param * 1000)); });
-
-// The cell gets the current asked for: the load is told less when it under-reads its current.
+INSTANTIATE_TEST_SUITE_P(AtOneAmpAndAbove, CalibratedStand,
+                         ::testing::Combine(::testing::Values(READS_VOLTS_LOW, READS_VOLTS_HIGH),
+                                            ::testing::Values(1.0, 2.0, 3.5)),
+                         [](const auto& row) {
+                           return fmt::format("{}_{}mA", std::get<0>(row.param).name,
+                                              std::lround(std::get<1>(row.param) * 1000));
+                         });
+
+// The cell gets the current asked for: the load is told more when it over-reads its current, and
+// less when it under-reads it.
 TEST_F(SessionFixture, CommandedCurrentIsDividedByTheGain) {
-  auto load = calibrated(device, {.load = {.amps_gain = 0.98}});
-  load->set_current(2.0);
-  EXPECT_NEAR(sim().current_a, 2.0 / 0.98, 1e-6);
-  EXPECT_NEAR(load->settings().current_a, 2.0, 1e-6);
-}
+  for (const double amps_gain : {0.98, 1.05}) {
+    SCOPED_TRACE(amps_gain);
+    auto load = calibrated(device, {.load = {.amps_gain = amps_gain}});
+    load->set_current(2.0);
+    EXPECT_NEAR(sim().current_a, 2.0 / amps_gain, 1e-6);
+    EXPECT_NEAR(load->settings().current_a, 2.0, 1e-6);
+  }
+}
+
+// A load that answers with the reading it was given and remembers what it was told.
+struct FixedLoad : Load {
+  std::string name = "fixed";
+  Telemetry next;
+  double set_amps = 0.0;
+  std::vector<std::string> commands;  // all but the current, in order
+  const std::string& label() const override { return name; }
+  std::string serial() const override { return "SN"; }
+  double time_scale() const override { return 60.0; }
+  Telemetry measure() override { return next; }
+  Settings settings() override { return {.current_a = set_amps}; }
+  void set_current(double amps, bool) override { set_amps = amps; }
+  void set_cutoff(double volts, bool verify) override {
+    commands.push_back(fmt::format("cutoff {} {}", volts, verify));
+  }
+  void select_cc() override { commands.push_back("cc"); }
+  Telemetry load(bool on) override {
+    commands.push_back(on ? "on" : "off");
+    return next;
+  }
+  void set_timer_minutes(int minutes) override { commands.push_back(fmt::format("timer {}", minutes)); }
+};
 
 TEST(CalibratedLoad, CorrectsEveryReadingAndCapsTheWiringsShare) {
   struct Row {
@@ -100,6 +149,24 @@
        2.0 * 0.99,
        2.0 * 0.99,
        7.0 * 1.01 * 0.99 + 0.005 * 1.98},
+      {"gains and offset the other way",
+       {.load = {0.99, -0.005, 1.02, ""}},
+       2.04,
+       reading,
+       3.5 * 0.99 - 0.005,
+       2.04,
+       2.04,
+       7.0 * 0.99 * 1.02 - 0.005 * 2.04},
+      // The wiring drops voltage by the cell's true current, not by the one the load reads.
+      {"gains, offset and wiring together",
+       {.load = {1.01, 0.005, 0.99, ""}, .wiring = {25.0, ""}},
+       1.98,
+       reading,
+       3.5 * 1.01 + 0.005 + 0.025 * 1.98,
+       1.98,
+       1.98,
+       7.0 * 1.01 * 0.99 + (0.005 + 0.025 * 1.98) * 1.98},
+      {"a drop below 0.3 V counts whole", {.wiring = {140.0, ""}}, 2.0, reading, 3.78, 2.0, 2.0, 7.0 + 0.28 * 2.0},
       {"wiring adds its drop", {.wiring = {25.0, ""}}, 2.0, reading, 3.5 + 0.050, 2.0, 2.0, 7.0 + 0.050 * 2.0},
       {"a drop above 0.3 V counts as 0.3 V", {.wiring = {200.0, ""}}, 2.0, reading, 3.8, 2.0, 2.0, 7.0 + 0.3 * 2.0},
       // Switched off: no drop in the voltage, but the energy keeps what the wiring took.
@@ -114,29 +181,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    struct Fixed : Load {
-      std::string name = "fixed";
-      Telemetry next;
-      const std::string& label() const override { return name; }
-      std::string serial() const override { return "SN"; }
-      double time_scale() const override { return 1.0; }
-      Telemetry measure() override { return next; }
-      Settings settings() override { return {}; }
-      void set_current(double, bool) override {}
-      void set_cutoff(double, bool) override {}
-      void select_cc() override {}
-      Telemetry load(bool) override { return next; }
-      void set_timer_minutes(int) override {}
-    };
-    auto raw = std::make_shared<Fixed>();
+    auto raw = std::make_shared<FixedLoad>();
     raw->next = row.raw;
     CalibratedLoad load(raw, row.calibration);
     load.set_current(row.set_amps);
-    const Telemetry cell = load.measure();
-    EXPECT_NEAR(cell.volts, row.volts, 1e-9);
-    EXPECT_NEAR(cell.amps, row.amps, 1e-9);
-    EXPECT_NEAR(cell.charge_ah, row.charge_ah, 1e-9);
-    EXPECT_NEAR(cell.energy_wh, row.energy_wh, 1e-9);
+    EXPECT_NEAR(raw->set_amps, row.set_amps / row.calibration.load.amps_gain, 1e-9);
+    EXPECT_NEAR(load.settings().current_a, row.set_amps, 1e-9);
+    // A switch answers with a reading too, corrected alike.
+    for (const Telemetry& cell : {load.measure(), load.load(row.raw.load_on)}) {
+      EXPECT_NEAR(cell.volts, row.volts, 1e-9);
+      EXPECT_NEAR(cell.amps, row.amps, 1e-9);
+      EXPECT_NEAR(cell.charge_ah, row.charge_ah, 1e-9);
+      EXPECT_NEAR(cell.energy_wh, row.energy_wh, 1e-9);
+    }
+  }
+}
+
+TEST(CalibratedLoad, PassesOnWhatItDoesNotCorrect) {
+  auto raw = std::make_shared<FixedLoad>();
+  raw->next = Telemetry{.cpu_temp = 41.0,
+                        .mos_temp = 52.0,
+                        .fan = 3,
+                        .load_on = true,
+                        .state = protocol::STATE_LOADING,
+                        .raw = {1, 2, 3}};
+  CalibratedLoad load(raw, {.load = {1.01, 0.005, 0.99, ""}, .wiring = {25.0, ""}});
+  EXPECT_EQ(load.label(), "fixed");
+  EXPECT_EQ(load.serial(), "SN");
+  EXPECT_EQ(load.time_scale(), 60.0);
+
+  load.set_cutoff(2.8, false);
+  load.select_cc();
+  load.set_timer_minutes(245);
+  const Telemetry cell = load.load(true);
+  EXPECT_THAT(raw->commands, ::testing::ElementsAre("cutoff 2.8 false", "cc", "timer 245", "on"));
+  EXPECT_EQ(cell.cpu_temp, 41.0);
+  EXPECT_EQ(cell.mos_temp, 52.0);
+  EXPECT_EQ(cell.fan, 3);
+  EXPECT_TRUE(cell.load_on);
+  EXPECT_EQ(cell.state, protocol::STATE_LOADING);
+  EXPECT_EQ(cell.raw, raw->next.raw);
+}
+
+// The date of a measurement that found nothing wrong corrects nothing; any one figure does.
+TEST(CalibratedLoad, IsLeftOutWhenTheCalibrationChangesNothing) {
+  const std::shared_ptr<Load> raw = std::make_shared<FixedLoad>();
+  EXPECT_EQ(calibrated(raw, {}).get(), raw.get());
+  EXPECT_EQ(calibrated(raw, {.load = {.date = "2026-12-18"}}).get(), raw.get());
+  const ChannelCalibration one_figure[] = {{.load = {.volts_gain = 1.01}},
+                                           {.load = {.volts_offset = 0.005}},
+                                           {.load = {.amps_gain = 0.99}},
+                                           {.wiring = {.wiring_mohm = 25.0}}};
+  for (const ChannelCalibration& calibration : one_figure) {
+    EXPECT_NE(calibrated(raw, calibration).get(), raw.get()) << calibration.stored_text();
   }
 }
 
